The sheet layout test checks the same things after each of its three layouts (size and cell texts), but it writes them out differently each time. The relayout to three variables therefore never has its row count checked. Each layout's size and texts should be stated in one uniform form, with no existing check lost, and a failure should show which layout it belongs to.

LayoutAndRelayoutKeepTexts lays out one sheet three times and inspects it after each layout. The first time it compares rows() and cols(), then loops over a local table of row, column and text. The second and third times it spells out separate EXPECT_EQ lines for the same kind of facts. Because each block is written by hand, they have drifted apart: after LayOutSheet(sheet, 3, 6, Sense::Maximise) the test checks cols() but not rows(). That relayout shrinks a filled sheet, so its size deserves a full check.

The loop that is already there has the right shape, so I move it into a function, ExpectSheet, in the anonymous namespace. It takes the sheet, the expected row and column counts and the table of cells. Since both counts are parameters, a caller cannot leave one out, which is how the gap arose. I considered simply inserting the missing rows() check, but that would leave three spellings of one idea. I also considered a single table covering all three layouts. It does not fit well, because the steps depend on each other: cells are written between the first two layouts, and the sheet is read back through ReadLpSheet after the second.

Moving assertions into a function has one cost: a failure now reports a line inside ExpectSheet rather than the line in the test. I make up for that with a SCOPED_TRACE that gives the expected size. The three expected sizes are 8 x 8, 8 x 6 and 2 x 3, so the trace alone tells the layouts apart. The row and column of a wrong cell are still appended to the message, and they now appear for the later two layouts as well.

As an example, suppose the relayout to three variables and six constraints wrongly left 7 rows. Under the present lines nothing notices: cols() is 6, the three inspected cells lie in rows 0 to 2, and signs[0] and rhs[0] come from the first constraint row. ReadLpSheet treats cells beyond the sheet as empty, so it does not complain either. With ExpectSheet(sheet, 8, 6, ...) the comparison of 7 with 8 fails under the trace "sheet of 8 x 6". The value 8 is right, because a layout has two rows more than it has constraints. For the last layout, with no variables and no constraints, the expectation stays at 2 rows, 3 columns and " Max " in cell (1,2).

The width check of 1700 stays a separate line after the first layout, since it is made only there and would be an awkward parameter. The SetCell calls, the comment about old cells keeping their texts, and the checks on intake keep their places, because their order is what the test is about. Every expected text is carried over unchanged, and the only new expectation is the row count of the second layout.

@@ -10,35 +10,36 @@
 
 using namespace testing;
 
+// Checks the sheet's size and the texts of the given cells (row, column, text).
+void ExpectSheet(const Sheet& sheet, int rows, int cols,
+                 const std::vector<std::tuple<int, int, std::string>>& cells) {
+  SCOPED_TRACE(::testing::Message() << "sheet of " << rows << " x " << cols);
+  EXPECT_EQ(sheet.rows(), rows);
+  EXPECT_EQ(sheet.cols(), cols);
+  for (const auto& [r, c, text] : cells) EXPECT_EQ(sheet.Cell(r, c), text) << r << "," << c;
+}
+
 TEST(LpSheet, LayoutAndRelayoutKeepTexts) {
   Sheet sheet;
   LayOutSheet(sheet, 5, 6, Sense::Minimise);
-  EXPECT_EQ(sheet.rows(), 8);
-  EXPECT_EQ(sheet.cols(), 8);
+  ExpectSheet(sheet, 8, 8,
+              {{0, 0, ""},          {0, 1, "χ1 系数"}, {0, 5, "χ5 系数"}, {0, 6, "约束符号"},
+               {0, 7, "常数项"},    {1, 6, " ═ "},     {1, 7, " Min "},   {1, 0, "目标函数系数"},
+               {7, 0, "约束方程6"}, {2, 6, ""}});
   EXPECT_EQ(sheet.ColumnWidth(0), 1700);
-  const std::vector<std::tuple<int, int, std::string>> cells = {
-      {0, 0, ""},          {0, 1, "χ1 系数"}, {0, 5, "χ5 系数"}, {0, 6, "约束符号"},
-      {0, 7, "常数项"},    {1, 6, " ═ "},     {1, 7, " Min "},   {1, 0, "目标函数系数"},
-      {7, 0, "约束方程6"}, {2, 6, ""}};
-  for (const auto& [r, c, text] : cells) EXPECT_EQ(sheet.Cell(r, c), text) << r << "," << c;
 
   // Three variables on a sheet that had five: old cells keep their texts
   // and are read as sign and right-hand side from now on.
   sheet.SetCell(2, 4, "7");
   sheet.SetCell(2, 5, "-9");
   LayOutSheet(sheet, 3, 6, Sense::Maximise);
-  EXPECT_EQ(sheet.cols(), 6);
-  EXPECT_EQ(sheet.Cell(0, 4), "约束符号");
-  EXPECT_EQ(sheet.Cell(1, 5), " Max ");
-  EXPECT_EQ(sheet.Cell(2, 4), "7");
+  ExpectSheet(sheet, 8, 6, {{0, 4, "约束符号"}, {1, 5, " Max "}, {2, 4, "7"}});
   const LpIntake intake = ReadLpSheet(sheet, 3, 6, Sense::Maximise);
   EXPECT_EQ(intake.problem.signs[0], kEqual);
   EXPECT_EQ(intake.problem.rhs[0], 9);
 
   LayOutSheet(sheet, 0, 0, Sense::Maximise);
-  EXPECT_EQ(sheet.rows(), 2);
-  EXPECT_EQ(sheet.cols(), 3);
-  EXPECT_EQ(sheet.Cell(1, 2), " Max ");
+  ExpectSheet(sheet, 2, 3, {{1, 2, " Max "}});
 }
 
 TEST(LpSheet, SignCodes) {
